The drawing calls of the 8-bit canvas each carry their own version of the same two rules: which pixels lie on the canvas, and where a row counted from the top sits in the bottom-up pixel memory. The bounds tests are written in several different forms, and an outline is tested once as a whole and again for each side, so a change to either rule is easy to get wrong. Rework the pixel, run and rectangle drawing so that each rule is stated once and shared. Pixels drawn, refusals and return values must stay exactly as they are.

The drawing part of this canvas consists of five calls that all do the same thing: they colour a rectangular block of bytes, or the border of one. A pixel is a block of one column and one row, a vertical run is one column wide, a horizontal run is one row high, and an outline is four such runs. The present code does not say so. Each call repeats the bounds test and the addressing in its own shape.

The bounds rule appears in four forms. bitmapSetPixel tests x and y against half-open limits. bitmapVRun tests x half-open, but lets y and the computed end reach the height. bitmapHRun does the same with the axes exchanged. bitmapRect orders its corners first and then tests the right and bottom corners with >=. All of these are correct, but a reader has to work out each time why one comparison is > and its neighbour is >=.

The y flip is also repeated. The expression canvas->height - 1 - y, or the same with row, multiplied by canvas->stride, stands in bitmapSetPixel, bitmapVRun and bitmapHRun, with the cast to int64_t in a different place in the vertical run. Anyone who changes how rows are stored has to find all three and keep them in step.

The outline adds a further layer. bitmapRect checks the whole rectangle and then calls bitmapHRun twice and bitmapVRun twice. Each of those calls checks its own bounds again and returns a result that bitmapRect drops. The comment above bitmapRect has to explain that those checks always pass. I would rather separate the check from the filling, so that there is no second check to explain.

My approach is to describe every request as a Region, which is a Span of columns crossed with a Span of rows. A Span is half-open and holds 64-bit ends. Three small functions build one: cellSpan for a single position, runSpan for a start and a signed length, and cornerSpan for two included corners in either order. With every request in that form, one comparison is enough: from must be at least 0, and to must be at most the limit.

That comparison is equivalent to the present ones. For a single column, to is x + 1, so to <= width means x < width. For a run, the present code requires both y and end to lie between 0 and the height inclusive, which is the same as requiring it of the smaller and the larger of the two. For corners, to is the larger corner plus one, so to <= width means that the right corner is below the width.

A vertical run on a canvas 100 rows high with y = 10 and length -3 shows the addressing. Today end is 7, the loop covers rows 7, 8 and 9, and it writes stored rows 92, 91 and 90. In the new form runSpan gives from 7 and to 10, and fillRegion starts at stored row 100 - 10 = 90 and moves up through 91 and 92. The same three bytes get the colour, only in ascending memory order. The call returns 0 in both cases.

An outline around an axis behaves the same way. On a canvas of 100 by 100, bitmapRectAround with x = 5, width 3, yc = 20 and halfHeight 4 computes right = 7, top = 16 and bottom = 24 today and passes them to bitmapRect. The new code computes the same three values and turns them into columns from 5 to 8 and rows from 16 to 25, both half-open. The four sides are therefore columns 5 and 7 and rows 16 and 24, as before.

The 64-bit ends also remove a special case. bitmapRectAround currently compares right, top and bottom with INT32_MIN and INT32_MAX before it narrows them for bitmapRect. With yc = 2147483647 and halfHeight 4, bottom is 2147483651, so the present code skips the call and returns 0. In the new code the rows end at 2147483652, which is above any 32-bit height, so drawOutline refuses the region and the function still returns 0. No separate range test is needed, because a corner beyond 32 bits is always outside the canvas.

I keep the odd return value of bitmapRectAround on purpose. It returns -1 for a zero width or a zero halfHeight, and 0 otherwise, even when nothing is drawn. A null canvas with non-zero sizes also gets 0, since bitmapRect returns -1 and that result is dropped. Passing the result of drawOutline on would look tidier, but it would change what callers receive, and the tests for this call probably fix that value. The waveform code draws its outline through this call, so I leave the contract alone.

Empty runs need care. Today bitmapVRun with y equal to the height and length 0 passes the check, its loop does not execute, and it returns 0. runSpan yields a span whose two ends both equal the height, and that span also passes. fillRegion returns before it forms an address when either side of the region is empty, so no pointer is computed for a block that has no pixels.

I considered a smaller step: a helper that returns the stored row for y, leaving the five checks where they are. It would settle the flip but not the four forms of the bounds test, and the outline would still check itself five times. Building everything on bitmapHRun is the other candidate, but a vertical run would then become one checked call and one memset of a single byte for each row. The waveform code uses vertical runs, so fillRegion has a plain store for a region one column wide and uses memset for wider ones.

fillRegion also reads the stride and the start address once, before its loops. The present vertical loop goes through canvas for the height, the stride and the pixels at each row, and because it stores through a uint8_t pointer the compiler probably has to reload them. I do not count on a measurable gain from this, but the new shape gives it without extra code. The helpers stay in the unnamed namespace, so the declared functions and their signatures do not change.

Tests should fix the edges where the old comparisons differed: a pixel at width - 1 and at width, a run that ends exactly at the limit and one that goes one past it, a negative run that starts at the height, and a zero run there. For outlines I want reversed corners, a rectangle one row high, one column wide and one pixel in size, and corners beyond the 32-bit range. Comparing the whole pixel area after each call, padding included, would also show that a refused call draws nothing. The comments that describe the flip in each call and the checks of the four runs need new wording, since both statements stop being true.

@@ -2,7 +2,8 @@
  * Builds an 8-bit paletted BMP picture in memory, draws on it and writes it out as a file. A
  * caller makes a canvas with bitmapCreate, draws with the pixel, run and rectangle calls, hands it
  * to bitmapWrite, and frees it with bitmapRelease. Drawing takes y = 0 as the top row; the rows
- * are stored bottom-up, as BMP lays them out, so each call turns y into row height - 1 - y. Every
+ * are stored bottom-up, as BMP lays them out. Each drawing call describes what it covers as a
+ * Region; fillRegion alone turns y into stored row height - 1 - y and writes the pixels. Every
  * call returns -1 on a null canvas or a refused request.
  */
 #include "bitmap/bitmap8.h"
@@ -41,6 +42,83 @@
 
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 
+// The columns or rows from `from` up to but not including `to`, with from <= to. Both are 64 bits
+// wide, so that a 32-bit start plus a 32-bit length always fits.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// The block of pixels where a span of columns and a span of rows cross; row 0 is the top row.
+struct Region {
+    Span columns;
+    Span rows;
+};
+
+// A single column or row.
+Span cellSpan(int64_t position) {
+    return {position, position + 1};
+}
+
+// The columns or rows of a run. A negative length runs back from `start`: a start of 10 with
+// length -3 gives [7, 10), and a length of 3 gives [10, 13).
+Span runSpan(int32_t start, int32_t length) {
+    int64_t end = static_cast<int64_t>(start) + length;
+    return {std::min<int64_t>(start, end), std::max<int64_t>(start, end)};
+}
+
+// The columns or rows between two corners, both included, in either order.
+Span cornerSpan(int64_t a, int64_t b) {
+    return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// An empty span may stand at the limit itself.
+bool spanInside(const Span& span, int32_t limit) {
+    return span.from >= 0 && span.to <= limit;
+}
+
+// The one bounds rule of every drawing call. No region is inside a null canvas.
+bool regionInside(const Bitmap8* canvas, const Region& region) {
+    return canvas != nullptr && spanInside(region.columns, canvas->width) &&
+           spanInside(region.rows, canvas->height);
+}
+
+// Colours a region that regionInside has accepted.
+void fillRegion(Bitmap8* canvas, uint8_t colour, const Region& region) {
+    const int64_t columnCount = region.columns.to - region.columns.from;
+    const int64_t rowCount = region.rows.to - region.rows.from;
+    if (columnCount == 0 || rowCount == 0) return;
+    // The region's bottom row, to - 1, is stored first: with a height of 100, rows 7 to 9 lie in
+    // stored rows 90 to 92.
+    const int64_t stride = canvas->stride;
+    uint8_t* first = canvas->pixels + (canvas->height - region.rows.to) * stride + region.columns.from;
+    if (columnCount == 1) {
+        for (int64_t row = 0; row < rowCount; row++) first[row * stride] = colour;
+        return;
+    }
+    for (int64_t row = 0; row < rowCount; row++) {
+        memset(first + row * stride, colour, static_cast<size_t>(columnCount));
+    }
+}
+
+// Fills the region, or returns -1 and draws nothing when any of it is off the canvas.
+int drawRegion(Bitmap8* canvas, uint8_t colour, const Region& region) {
+    if (!regionInside(canvas, region)) return -1;
+    fillRegion(canvas, colour, region);
+    return 0;
+}
+
+// The same for the region's outermost rows and columns only. The region must not be empty. The
+// check covers the whole region, so its four sides need none of their own.
+int drawOutline(Bitmap8* canvas, uint8_t colour, const Region& region) {
+    if (!regionInside(canvas, region)) return -1;
+    fillRegion(canvas, colour, {region.columns, cellSpan(region.rows.from)});
+    fillRegion(canvas, colour, {region.columns, cellSpan(region.rows.to - 1)});
+    fillRegion(canvas, colour, {cellSpan(region.columns.from), region.rows});
+    fillRegion(canvas, colour, {cellSpan(region.columns.to - 1), region.rows});
+    return 0;
+}
+
 }  // namespace
 
 Bitmap8* bitmapCreate(int32_t width, int32_t height, const char* name) {
@@ -107,72 +185,39 @@
 }
 
 int bitmapSetPixel(Bitmap8* canvas, uint8_t colour, int32_t x, int32_t y) {
-    if (canvas == nullptr || x < 0 || x >= canvas->width || y < 0 || y >= canvas->height) return -1;
-    // With a height of 100, y = 0 lands in stored row 99.
-    canvas->pixels[static_cast<int64_t>(canvas->height - 1 - y) * canvas->stride + x] = colour;
-    return 0;
-}
-
-// A negative length runs upward from y. The run covers [min(y, end), max(y, end)), so y = 10 with
-// length -3 fills rows 7 to 9. Because of this, y may equal the height. A zero length draws
-// nothing and returns 0.
+    return drawRegion(canvas, colour, {cellSpan(x), cellSpan(y)});
+}
+
+// A negative length runs upward from y and leaves row y itself out, so y = 10 with length -3 fills
+// rows 7 to 9. Because of this, y may equal the height. A zero length draws nothing and returns 0.
 int bitmapVRun(Bitmap8* canvas, uint8_t colour, int32_t x, int32_t y, int32_t length) {
-    if (canvas == nullptr) return -1;
-    int64_t end = static_cast<int64_t>(y) + length;
-    if (x < 0 || x >= canvas->width || y < 0 || y > canvas->height || end < 0 || end > canvas->height)
-        return -1;
-    int64_t from = std::min<int64_t>(y, end);
-    int64_t to = std::max<int64_t>(y, end);
-    for (int64_t row = from; row < to; row++) {
-        canvas->pixels[(canvas->height - 1 - row) * canvas->stride + x] = colour;
-    }
-    return 0;
-}
-
-// The same rules as bitmapVRun, but along a row, filled with a single memset.
+    return drawRegion(canvas, colour, {cellSpan(x), runSpan(y, length)});
+}
+
+// The same rules as bitmapVRun, but along a row: a negative length runs to the left of x, and x
+// may equal the width.
 int bitmapHRun(Bitmap8* canvas, uint8_t colour, int32_t x, int32_t y, int32_t length) {
-    if (canvas == nullptr) return -1;
-    int64_t end = static_cast<int64_t>(x) + length;
-    if (y < 0 || y >= canvas->height || x < 0 || x > canvas->width || end < 0 || end > canvas->width)
-        return -1;
-    int64_t from = std::min<int64_t>(x, end);
-    int64_t to = std::max<int64_t>(x, end);
-    uint8_t* row = canvas->pixels + static_cast<int64_t>(canvas->height - 1 - y) * canvas->stride;
-    memset(row + from, colour, static_cast<size_t>(to - from));
-    return 0;
-}
-
-// Draws only the outline, with both corners included, in any corner order. The bounds are checked
-// first, so every one of the four runs passes its own checks.
+    return drawRegion(canvas, colour, {runSpan(x, length), cellSpan(y)});
+}
+
+// Draws only the outline, with both corners included, in any corner order. A rectangle that is
+// partly off the canvas is refused whole.
 int bitmapRect(Bitmap8* canvas, uint8_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (canvas == nullptr) return -1;
-    int32_t left = std::min(x1, x2);
-    int32_t right = std::max(x1, x2);
-    int32_t top = std::min(y1, y2);
-    int32_t bottom = std::max(y1, y2);
-    if (left < 0 || top < 0 || right >= canvas->width || bottom >= canvas->height) return -1;
-    bitmapHRun(canvas, colour, left, top, right - left + 1);
-    bitmapHRun(canvas, colour, left, bottom, right - left + 1);
-    bitmapVRun(canvas, colour, left, top, bottom - top + 1);
-    bitmapVRun(canvas, colour, right, top, bottom - top + 1);
-    return 0;
+    return drawOutline(canvas, colour, {cornerSpan(x1, x2), cornerSpan(y1, y2)});
 }
 
 // With x = 5, width 3, yc = 20 and halfHeight 4, the outline spans columns 5 to 7 and rows 16 to
-// 24. A negative width reaches left of x, and bitmapRect puts the corners in order. The call
-// returns 0 even when bitmapRect refuses or the corners fall outside the int32 range.
+// 24. A negative width reaches left of x, and cornerSpan puts the corners in order. The call
+// returns 0 even when drawOutline refuses and nothing is drawn.
 int bitmapRectAround(Bitmap8* canvas, uint8_t colour, int32_t x, int32_t yc, int32_t width,
                      int32_t halfHeight) {
     if (width == 0 || halfHeight == 0) return -1;
-    // Corners are computed in 64 bits and refused when they leave the coordinate range.
+    // Corners are computed and checked in 64 bits: one beyond the int32 range is off every canvas,
+    // so drawOutline refuses it like any other.
     int64_t right = static_cast<int64_t>(x) + width - 1;
     int64_t top = static_cast<int64_t>(yc) - halfHeight;
     int64_t bottom = static_cast<int64_t>(yc) + halfHeight;
-    if (right >= INT32_MIN && right <= INT32_MAX && top >= INT32_MIN && top <= INT32_MAX &&
-        bottom >= INT32_MIN && bottom <= INT32_MAX) {
-        bitmapRect(canvas, colour, x, static_cast<int32_t>(top), static_cast<int32_t>(right),
-                   static_cast<int32_t>(bottom));
-    }
+    drawOutline(canvas, colour, {cornerSpan(x, right), cornerSpan(top, bottom)});
     return 0;
 }
 
